The style sheet template in CVisualManager::StyleSheet refers to its colours by bare numbers, 1 to 17. Nobody can tell which colour a rule uses without counting through the argument list below it. The numbers are also fragile: dropping the only rule that uses one of them silently gives other rules the wrong colours. Make each colour reference in the template say which colour it means, and let rules be added or removed without disturbing the others. A reference to an unknown colour should stop a debug build. The sheet produced for every look must stay exactly as it is today.

StyleSheet builds the sheet from one long raw string whose colours are written as %1 to %17. Two calls of QString::arg then supply the values, nine in the first and eight in the second. The only link between a number and its meaning is the trailing comment next to each argument. To read a rule such as the one for #ribbonPanel QToolButton:hover, I have to look up %11 and %10 at the far end of the function.

Readability is the smaller half of the problem. The multi-argument form of QString::arg does not match its first argument to %1 and its second to %2 by number. It collects the distinct marker numbers in the string, sorts them, and gives its arguments to the lowest ones in order. The comments in the argument list are therefore right only as long as every number from 1 to 17 occurs somewhere in the sheet.

Several numbers occur in exactly one rule. %8 appears only in the background of QMdiArea, and %5 only in the rule for #navigationBar. Suppose someone deletes the QMdiArea background rule and leaves the argument list alone. The lowest nine markers are then 1 to 7, 9 and 10, so l.workspace lands on %9 and l.panelText lands on %10. The second call starts at %11 with l.border, and everything after it is shifted by one as well.

The result of such a slip is still a well-formed sheet. Hovered buttons take the border colour as their background, and borders take the panel text colour. Nothing fails to compile, and the most Qt offers is a runtime warning about a surplus argument. That is a poor safety net for a function whose whole job is to put the right colour in the right rule.

I want the template to name its colours. A marker becomes an @ followed by letters, so the disabled rule reads color: @border. The names come from a table built by a new helper, SheetColours, which takes the Look and returns a QHash from name to text. A second helper, FillIn, walks the template once and replaces each marker with the value stored under its name. Both go into the anonymous namespace right after Gradient, because they serve only this file.

The names need a rule of their own, because some values are plain colours and others come from Gradient. Plain colours keep the name of the member they come from: text, window, ribbonText, border, hot and so on. Values from Gradient end in Fill, for example tabRowFill, navHeaderFill and statusFill. The suffix matters because a qlineargradient is meant for a background here, and navHeader alone would look like the plain member of Look.

I consider a chain of QString::replace calls, one per name, and decide against it. With that approach a later @status or @navHeader would be safe only by luck of ordering, since @status is a prefix of @statusFill and @statusText, and @navHeader is a prefix of @navHeaderText. FillIn reads the longest run of letters after the @ and looks up that whole word, so one name being the beginning of another does no harm and the order of the table is irrelevant.

Keeping the numbers and merely adding a legend above the template would also be less work. It would not remove the renumbering behaviour, though, and the legend would become one more thing to keep in step. Splitting the sheet into one string per surface, each with its own small arg call, would shorten the distance to the arguments but keep the same trap in several places.

Take a look whose border is #1c1c1c and the rule for #ribbonPanel QToolButton:disabled. Today its template text is color: %10; and the second arg call turns that into color: #1c1c1c; because l.border is its first argument. With names the template text is color: @border; and FillIn reads the letters up to the semicolon, finds border in the table and writes color: #1c1c1c; again. The two results are the same characters.

Now take the same look with its hot colour at #ffd66b, and remove the QMdiArea background rule. Under the numbers, the quick-access hover rule, which asks for %11, receives l.border and paints #1c1c1c under black text. Under the names it still asks for @hot and still gets #ffd66b. The workspace entry is simply not used, which costs nothing.

The opposite mistake is a name that the table does not hold, such as a typing error in a rule. FillIn checks for that with Q_ASSERT_X and passes the name along, so a debug build stops on the first call and says which word is wrong. In a release build the value is empty and that declaration is broken, which is no worse in kind than a stray %18 would be now. I do not want a runtime fallback colour, because it would hide the error.

Two small limits follow from the syntax. A name may contain letters only, and the sheet cannot use a literal @ for anything else. Every marker in the template is followed by a semicolon, and none of the rules contains an @ today, so neither limit restricts the current sheet. A percent sign, on the other hand, becomes ordinary text in the template.

Callers should notice nothing. CMainFrame goes through Apply, and StyleSheet keeps its signature and is also meant for tests and for windows outside the application. For that reason I keep every selector, padding, line break and indentation in the raw string as it stands, and pass Gradient exactly the same colours, darker factors and flat flag. The factors 108, 104, 112 and 106 move into the table unchanged. QHash is the one additional include.

A test should pin down the text for ids 210 to 218. The simplest useful check is that no @ is left in any of the nine sheets, since a leftover marker is what a broken walk would produce. A stricter one compares single rules with known colours of one look, for example the disabled rule against the border colour and the QStatusBar QLabel rule against the status text. Comparing the full text with a sheet saved beforehand would prove that the wording is unchanged, and I would do that once by hand before relying on the smaller checks.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QHash>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -99,77 +100,113 @@
         .arg(top.name(), bottom.name());
 }
 
+// The colours of LOOK by the names that the style sheet uses for them. A plain colour has
+// the name of its member in Look. A name that ends in Fill stands for a gradient (a single
+// colour in the flat looks) and is meant for backgrounds.
+QHash<QString, QString> SheetColours(const Look& look)
+{
+    return {
+        // The ribbon: tab row, panel area and the tab that joins the two.
+        {QStringLiteral("tabRowFill"), Gradient(look.ribbonTop, look.ribbonTop.darker(108), look.flat)},
+        {QStringLiteral("panelAreaFill"), Gradient(look.ribbonBottom, look.ribbonBottom.darker(104), look.flat)},
+        {QStringLiteral("selectedTabFill"), Gradient(look.panelTop, look.ribbonBottom, look.flat)},
+        {QStringLiteral("ribbonText"), look.ribbonText.name()},
+        {QStringLiteral("appButton"), look.appButton.name()},
+        // The panels inside the ribbon.
+        {QStringLiteral("panelFill"), Gradient(look.panelTop, look.panelBottom, look.flat)},
+        {QStringLiteral("panelText"), look.panelText.name()},
+        // The navigation bar.
+        {QStringLiteral("navHeaderFill"), Gradient(look.navHeader, look.navHeader.darker(112), look.flat)},
+        {QStringLiteral("navHeaderText"), look.navHeaderText.name()},
+        {QStringLiteral("navButtonFill"), Gradient(look.navButtonTop, look.navButtonBottom, look.flat)},
+        // The status bar and the ground behind the report windows.
+        {QStringLiteral("statusFill"), Gradient(look.status, look.status.darker(106), look.flat)},
+        {QStringLiteral("statusText"), look.statusText.name()},
+        {QStringLiteral("workspace"), look.workspace.name()},
+        // Shared by all of them.
+        {QStringLiteral("window"), look.window.name()},
+        {QStringLiteral("text"), look.text.name()},
+        {QStringLiteral("border"), look.border.name()},
+        {QStringLiteral("hot"), look.hot.name()},
+    };
+}
+
+// SHEET with each @name replaced by the value that COLOURS holds for it. A name is the
+// whole run of letters after the @; one that COLOURS lacks is a mistake in the sheet.
+QString FillIn(const QString& sheet, const QHash<QString, QString>& colours)
+{
+    QString filled;
+    filled.reserve(2 * sheet.size());
+    auto it = sheet.cbegin();
+    while (it != sheet.cend()) {
+        if (*it != QLatin1Char('@')) {
+            filled += *it++;
+            continue;
+        }
+        const auto nameBegin = ++it;
+        while (it != sheet.cend() && it->isLetter())
+            ++it;
+        const QString name(nameBegin, it - nameBegin);
+        Q_ASSERT_X(colours.contains(name), "CVisualManager::StyleSheet", qPrintable(name));
+        filled += colours.value(name);
+    }
+    return filled;
+}
+
 int g_current = CVisualManager::kDefaultLook;
 
 } // namespace
 
 QString CVisualManager::StyleSheet(int id)
 {
-    const Look& l = LookFor(id);
-    QString sheet = QStringLiteral(R"(
-#ribbonBar { background: %1; border-bottom: 1px solid %10; }
-#ribbonBar QLabel, #ribbonTabs { color: %6; }
+    // @name stands for the colour or gradient of that name in SheetColours.
+    const QString sheet = QStringLiteral(R"(
+#ribbonBar { background: @tabRowFill; border-bottom: 1px solid @border; }
+#ribbonBar QLabel, #ribbonTabs { color: @ribbonText; }
 #quickAccessToolBar { background: transparent; border: none; spacing: 1px; }
-#quickAccessToolBar QToolButton { color: %6; border-radius: 3px; padding: 2px; }
-#quickAccessToolBar QToolButton:hover { color: black; background: %11; }
-#ribbonBar > #applicationButton { color: white; background: %12; border: 1px solid %10; border-radius: 3px;
+#quickAccessToolBar QToolButton { color: @ribbonText; border-radius: 3px; padding: 2px; }
+#quickAccessToolBar QToolButton:hover { color: black; background: @hot; }
+#ribbonBar > #applicationButton { color: white; background: @appButton; border: 1px solid @border; border-radius: 3px;
                      padding: 3px 14px; margin: 2px 2px 3px 4px; font-weight: bold; }
-#ribbonBar > #applicationButton:hover { color: white; background: %12; border-color: %11; }
+#ribbonBar > #applicationButton:hover { color: white; background: @appButton; border-color: @hot; }
 #applicationButton::menu-indicator { image: none; width: 0; }
-#ribbonTabs::tab { color: %6; background: transparent; padding: 4px 14px; margin-right: 2px;
+#ribbonTabs::tab { color: @ribbonText; background: transparent; padding: 4px 14px; margin-right: 2px;
                    border: 1px solid transparent; border-bottom: none;
                    border-top-left-radius: 3px; border-top-right-radius: 3px; }
-#ribbonTabs::tab:selected { color: %9; background: %7; border-color: %10; }
-#ribbonTabs::tab:hover:!selected { border-color: %10; }
-#ribbonBar > QToolButton { color: %6; border-radius: 3px; padding: 2px 6px; }
-#ribbonBar > QToolButton:hover { background: %11; color: black; }
-#ribbonPages { background: %2; border-top: 1px solid %10; }
+#ribbonTabs::tab:selected { color: @panelText; background: @selectedTabFill; border-color: @border; }
+#ribbonTabs::tab:hover:!selected { border-color: @border; }
+#ribbonBar > QToolButton { color: @ribbonText; border-radius: 3px; padding: 2px 6px; }
+#ribbonBar > QToolButton:hover { background: @hot; color: black; }
+#ribbonPages { background: @panelAreaFill; border-top: 1px solid @border; }
 #ribbonCategory { background: transparent; }
-#ribbonPanel { background: %3; border: 1px solid %10; border-radius: 3px; margin: 1px 2px; }
-#ribbonPanel QToolButton { color: %9; border: 1px solid transparent; border-radius: 3px; padding: 1px 3px; }
-#ribbonPanel QToolButton:hover { color: black; background: %11; border-color: %10; }
-#ribbonPanel QToolButton:pressed { color: black; background: %11; border-color: %12; }
-#ribbonPanel QToolButton:disabled { color: %10; }
+#ribbonPanel { background: @panelFill; border: 1px solid @border; border-radius: 3px; margin: 1px 2px; }
+#ribbonPanel QToolButton { color: @panelText; border: 1px solid transparent; border-radius: 3px; padding: 1px 3px; }
+#ribbonPanel QToolButton:hover { color: black; background: @hot; border-color: @border; }
+#ribbonPanel QToolButton:pressed { color: black; background: @hot; border-color: @appButton; }
+#ribbonPanel QToolButton:disabled { color: @border; }
 #ribbonPanel QToolButton[popupMode="1"] { padding-right: 14px; }
 #ribbonPanel QToolButton::menu-button { border: none; width: 12px; }
-#ribbonBar #ribbonPanelCaption { color: %9; background: transparent; font-size: 8pt; padding-top: 1px; }
-#navigationBar { color: %4; background: %5; }
-QMdiArea { background: %8; }
-#navigationBarHeader { color: %14; background: %13; font-weight: bold; font-size: 11pt; padding: 5px 8px;
-                       border-bottom: 1px solid %10; }
-#navigationPages { background: palette(base); border: 1px solid %10; }
-QToolButton[navigationPageButton="true"] { color: %4; font-weight: bold; text-align: left; padding: 5px 8px;
-                                           border: none; border-top: 1px solid %10; background: %15; }
-QToolButton[navigationPageButton="true"]:hover { color: black; background: %11; }
-QToolButton[navigationPageButton="true"]:checked { color: black; background: %11; }
-#navigationSmallBar { border-top: 1px solid %10; background: %15; }
+#ribbonBar #ribbonPanelCaption { color: @panelText; background: transparent; font-size: 8pt; padding-top: 1px; }
+#navigationBar { color: @text; background: @window; }
+QMdiArea { background: @workspace; }
+#navigationBarHeader { color: @navHeaderText; background: @navHeaderFill; font-weight: bold; font-size: 11pt; padding: 5px 8px;
+                       border-bottom: 1px solid @border; }
+#navigationPages { background: palette(base); border: 1px solid @border; }
+QToolButton[navigationPageButton="true"] { color: @text; font-weight: bold; text-align: left; padding: 5px 8px;
+                                           border: none; border-top: 1px solid @border; background: @navButtonFill; }
+QToolButton[navigationPageButton="true"]:hover { color: black; background: @hot; }
+QToolButton[navigationPageButton="true"]:checked { color: black; background: @hot; }
+#navigationSmallBar { border-top: 1px solid @border; background: @navButtonFill; }
 #navigationSmallBar QToolButton { border: none; padding: 3px; }
-QStatusBar { background: %16; color: %17; border-top: 1px solid %10; }
-QStatusBar QLabel { color: %17; padding: 0 6px; }
-QMdiArea QTabBar::tab { color: %4; background: %15; border: 1px solid %10; border-bottom: none;
+QStatusBar { background: @statusFill; color: @statusText; border-top: 1px solid @border; }
+QStatusBar QLabel { color: @statusText; padding: 0 6px; }
+QMdiArea QTabBar::tab { color: @text; background: @navButtonFill; border: 1px solid @border; border-bottom: none;
                         padding: 4px 12px; margin-right: -1px;
                         border-top-left-radius: 6px; border-top-right-radius: 2px; }
 QMdiArea QTabBar::tab:selected { color: palette(text); background: palette(base); font-weight: bold; }
-QMdiArea QTabBar::tab:hover:!selected { color: black; background: %11; }
+QMdiArea QTabBar::tab:hover:!selected { color: black; background: @hot; }
 )");
-    sheet = sheet.arg(Gradient(l.ribbonTop, l.ribbonTop.darker(108), l.flat), // %1
-        Gradient(l.ribbonBottom, l.ribbonBottom.darker(104), l.flat), // %2
-        Gradient(l.panelTop, l.panelBottom, l.flat), // %3
-        l.text.name(), // %4
-        l.window.name(), // %5
-        l.ribbonText.name(), // %6
-        Gradient(l.panelTop, l.ribbonBottom, l.flat), // %7
-        l.workspace.name(), // %8
-        l.panelText.name()); // %9
-    sheet = sheet.arg(l.border.name(), // %10
-        l.hot.name(), // %11
-        l.appButton.name(), // %12
-        Gradient(l.navHeader, l.navHeader.darker(112), l.flat), // %13
-        l.navHeaderText.name(), // %14
-        Gradient(l.navButtonTop, l.navButtonBottom, l.flat), // %15
-        Gradient(l.status, l.status.darker(106), l.flat), // %16
-        l.statusText.name()); // %17
-    return sheet;
+    return FillIn(sheet, SheetColours(LookFor(id)));
 }
 
 namespace {
